The daemon's listening port cannot be chosen with a start parameter. Only the environment variable OXDAEMON_PORT or the built-in default decides it, so a port cannot be given in the same place as the polling time or the scan count.

Please accept `-port N` among the start parameters. A number from 1 to 65535 takes precedence over the environment variable and the default. Any other value after `-port` should be named in a warning in the system event log and otherwise ignored. Without a usable `-port`, the daemon must choose its port as it does today.

StartUp receives the start parameters as a list of words and passes them to ReadOptions, but the server it creates later takes its port from OxServer::GetDefaultPort() alone. No word in options can therefore influence where the daemon listens. GetDefaultPort() returns DEFAULT_PORT, which is 51115, or the port that the environment variable OXDAEMON_PORT names.

That is awkward for an installed service. OxServiceBase accepts start parameters when it writes the systemd unit and hands them to the daemon at each start. The polling time and similar settings can be given there, while the port needs a separate variable in the unit's environment. A `-port` parameter puts it with the rest, and it works in the same way for a foreground run with -e.

The constructor of OxServer already takes the port as its first argument, so nothing in the server has to change. StartUp only has to pass a different number when the administrator gives one. I want GetDefaultPort() to remain the fallback, because the environment variable is an existing way of configuring the daemon and must keep its meaning. When both are present the parameter wins, since it is addressed to this daemon's start directly.

The obvious place to parse the word is ReadOptions, which resets and fills members such as iOptionPollingTime. A port handled there would need a new member, and so a change to the class declaration, or a mutable variable at file scope. Neither is worthwhile for a value that is used once, within the same call of StartUp that receives the words. I therefore put the parsing in a function in the anonymous namespace, ReadPortOption, and keep its result in a local std::optional. The cost is that one option is read outside ReadOptions, so a comment there and the comment at the top of the file both say so.

I could also set OXDAEMON_PORT from within the process and leave the construction of the server alone. That would hide the choice in process-wide state, and it would outlive the daemon object in a process that starts more than one. Passing the number to the constructor is simpler and leaves no trace.

The value needs checking, because a port is not an arbitrary integer. QString::toUShort with its success flag rejects text that is not a number, negative numbers and anything above 65535. It accepts 0, so ParsePort refuses that separately: with port 0 the system picks any free port, and the managers would not know where to connect. Refusing 0 applies to the parameter only; whatever GetDefaultPort() does with the environment variable is untouched.

A refused value should not stop the daemon, whose main work is monitoring the boxes. It should not pass silently either, because the daemon would then listen somewhere other than where the administrator expects. I report it through SystemEventLog::Report as a warning that quotes the refused text, and the port falls back as though that occurrence of `-port` were absent. The parameters are examined before the databases are opened, so the warning appears even if start-up fails later.

Take the words `-port 52000` with OXDAEMON_PORT unset. Under the present lines the server is constructed with GetDefaultPort(), which gives 51115, and 52000 has no effect on it. Under the new lines ReadPortOption returns 52000 and the server is constructed with that. With `-port 70000`, the present lines again give 51115 without a word about the port. The new lines also give 51115, but the system event log then holds a warning that names 70000.

Repeated and incomplete parameters need a rule as well. The loop looks at every word that has a successor, and a later usable value replaces an earlier one, so `-port 52000 -port 52001` gives 52001. If the second value is unusable, as in `-port 52000 -port abc`, the warning names abc and 52000 stays. A `-port` that is the last word has no value and is passed over without a report, which matches the rule that ReadOptions probably follows for its own value options.

The word after `-port` is not consumed either. For `-port -port 52000`, the first occurrence finds `-port` as its value and reports it, and the second finds 52000 and uses it. ReadOptions still receives the complete list, so a word such as -show-debug placed directly after `-port` is refused as a port and still reaches the code that handles the other options.

The fallback is computed with a conditional expression instead of value_or, because the argument of value_or is evaluated even when the option holds a value. The environment should not be consulted at all when the parameter has settled the question. If the chosen port cannot be listened on, OxServer ends the process with exit status 1, as its declaration says. That applies to a port from the parameter just as it does to one from the environment, and I leave it as it is.

Tests should pin down that StartUp with `-port` and a free port leaves pServer->serverPort() equal to that number, even while OXDAEMON_PORT names another. They should also check that 0, 65536, a negative number and plain text each leave the port at what GetDefaultPort() returns, and that 65535 is accepted by the range check. A start without `-port` should behave exactly as before, and this matters because the benchmarks call StartUp too. The signatures of StartUp and ReadOptions do not change, so those calls compile as they stand.

@@ -6,6 +6,10 @@
  * point at the service object and the server. The lock helpers record each mutex's owning thread
  * so assertions catch re-entry and wrong order, and OxDaemonLocks takes the locks snapshot first,
  * device list second, and releases them in reverse.
+ *
+ * ReadOptions reads the start parameters into the daemon's settings, except -port: StartUp reads
+ * that one itself and passes it to the server. It goes before the environment variable and the
+ * built-in port, which OxServer::GetDefaultPort chooses between.
  */
 #include "OxDaemon.h"
 
@@ -37,12 +41,54 @@
 namespace {
 
 const char BUILD_DATE[] = "2006-02-20";
+// The start parameter whose next word is the port the server listens on.
+const char PORT_OPTION[] = "-port";
 
 QString TranslatedProductName()
 {
     // tr takes the UTF-8 bytes of the product name as its source text, so the name is translated
     // like any literal.
     return QObject::tr(ProductInfo::GetProductName().toUtf8().constData());
+}
+
+// The port the text names; nothing unless it is a whole number from 1 to 65535. With port 0 the
+// system would pick any free port, and the managers would not know where to connect.
+std::optional<quint16> ParsePort(const QString &text)
+{
+    bool bIsNumber = false;
+    // toUShort also fails for negative numbers and for those above 65535.
+    const quint16 uiPort = text.toUShort(&bIsNumber);
+    if (!bIsNumber || uiPort == 0)
+        return std::nullopt;
+    return uiPort;
+}
+
+// A wrong port does not keep the daemon from monitoring, but the administrator has to learn that
+// the server listens elsewhere.
+void ReportRefusedPort(const QString &value)
+{
+    SystemEventLog::Report(QObject::tr("The start parameter %1 takes a port number from 1 to "
+                                       "65535; the value \"%2\" is ignored.\n")
+                               .arg(QLatin1String(PORT_OPTION), value),
+        SystemEventLog::Warning);
+}
+
+// The port given with -port, or nothing when no usable one is given. The last usable value counts;
+// each unusable one is reported. A -port that is the last word has no value and is ignored.
+std::optional<quint16> ReadPortOption(const QStringList &words)
+{
+    std::optional<quint16> port;
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        if (words.at(i) != QLatin1String(PORT_OPTION))
+            continue;
+        const QString &value = words.at(i + 1);
+        const std::optional<quint16> given = ParsePort(value);
+        if (given)
+            port = given;
+        else
+            ReportRefusedPort(value);
+    }
+    return port;
 }
 
 // The file still works, but a program reading it holds up the daemon's writes.
@@ -109,6 +155,9 @@
     // The default is set before the options are read, so -num-devices-to-scan can replace it.
     SetNumDevicesToScan(DEFAULT_DEVICES_TO_SCAN);
     ReadOptions(options);
+    // Read before the databases are opened, so that an unusable value is reported even when the
+    // start-up fails; the server is created with it further down.
+    const std::optional<quint16> optionPort = ReadPortOption(options);
 
     QString problem;
     QString journalProblem;
@@ -203,9 +252,11 @@
     // 5000 gives both an interval of 5000 ms.
     pWaitingEventsTimer->start(int(pMonitor->GetPollingTime()));
 
+    // The environment is asked only when the start parameters name no usable port.
+    const quint16 uiPort = optionPort ? *optionPort : OxServer::GetDefaultPort();
     // Parented to the application, but ShutDown deletes it explicitly before run's local
     // application is destroyed.
-    pServer = new OxServer(OxServer::GetDefaultPort(), QCoreApplication::instance());
+    pServer = new OxServer(uiPort, QCoreApplication::instance());
     // The managers connected at that moment are told too; the log is what
     // an administrator with none open reads.
     QObject::connect(pServer, &OxServer::MailUndelivered,
@@ -306,6 +357,7 @@
 
 void OxDaemon::ReadOptions(const QStringList &words)
 {
+    // -port is not handled here: only StartUp needs it, once, and reads it with ReadPortOption.
     // Reset on each call so earlier options do not linger; the scan count is not reset here.
     iOptionPollingTime = 0;
     iOptionNumSkipCycles = -1;
